A dispatch table whose name has no matching interface entry is still built with IID_NULL and registered, so a spelling slip or forgotten entry yields an interface that cannot be found by its real IID. Such a table should be refused with an error naming it, before any table is registered.

`Table` looks up its name with `FindInterface` and, when nothing is found, carries on with IID_NULL as the table's identity. `RegisterTables` then hands every table to `RegisterDispInterface` without looking at the IID. The mistake is made in the source, but it only shows up much later, when something asks for the interface by its proper IID and finds nothing. It gets worse with two such tables: registering an IID a second time replaces nothing, so the second table under IID_NULL is silently dropped.

I want the failure at the point where the name is known. `Table` can throw `std::logic_error`, because an unlisted name is a programming error and no caller could handle it usefully at run time. Keeping the fallback and only logging it would leave a table with a false identity in circulation. A check in `Table` alone is not quite enough, though. The host command's faces come from `HostFaceTable`, which does its own `FindInterface` lookup and probably has a similar fallback. So `RegisterTables` should also refuse any table that carries IID_NULL. It should do this in a pass of its own, so that a bad table late in the list does not leave the earlier ones already registered.

Suppose a table is written as `Table("ICOMSesion", ...)` while the entry is spelled "ICOMSession". Today the result has the name "ICOMSesion" and IID_NULL, and it is registered that way. With the check, building it throws "no interface entry for dispatch table ICOMSesion". For the correct spelling, `entry->iid` is used exactly as before, and the table is registered in the same order.

What a caller can notice is that building or registering the tables may now throw when the data is inconsistent. I still have to check that the plugin's start-up, which calls `RegisterTables`, lets that error surface. A test should pin down that each table's IID is not IID_NULL and equals the one `FindInterface` gives for its name, and that `RegisterTables` completes with the present data. `Table` sits in an unnamed namespace, so a test cannot pass it an unlisted name directly.

@@ -44,9 +44,11 @@
 // so it must be spelled exactly as in Interfaces().
 DispInterface Table(const char* name, std::vector<DispMember> members) {
   const InterfaceEntry* entry = FindInterface(name);
-  // An unlisted name does not stop the build: the table is still made, with IID_NULL as its
-  // identity. When adding a table, add its interface entry as well.
-  return DispInterface{name, entry != nullptr ? entry->iid : IID_NULL, std::move(members), kLibraryName};
+  // An unlisted name is a programming error: without its IID the table could be registered only
+  // under a false identity, where no client would find it. When adding a table, add its interface
+  // entry as well.
+  if (entry == nullptr) throw std::logic_error(std::string("no interface entry for dispatch table ") + name);
+  return DispInterface{name, entry->iid, std::move(members), kLibraryName};
 }
 
 }  // namespace
@@ -347,7 +349,14 @@
 
 // Walks the shared set in list order, building it first if nothing has asked for it yet. The COM
 // layer is given the static tables themselves, which outlive this call.
+// Throws, with nothing registered, when a table has no IID.
 void RegisterTables() {
+  // Table refuses an unlisted name itself, but the host faces are made by HostFaceTable, which
+  // looks up their IIDs on its own. The check is a separate pass so that a bad table late in the
+  // list does not leave the ones before it registered.
+  for (const DispInterface* table : DispatchTables()) {
+    if (table->iid == IID_NULL) throw std::logic_error("no IID for dispatch table " + table->name);
+  }
   for (const DispInterface* table : DispatchTables()) RegisterDispInterface(*table);
 }
 
